Entity::AddLight computes a light's influence on the entity for every light with a positive intensity, before it knows whether that number is needed. Many of those lights are then refused because of the lighting mode, a parent-bound light or the entity's environment. A dynamic light in modes 1 and 2 can even have the result overwritten with 1. This function probably runs for many pairs of entity and light, so the waste adds up. Make AddLight skip the influence computation where its result goes unused. The chosen lights, their order and their stored influences must stay exactly as they are.

AddLight calls light->GetInfluence(this) right after the check for a null light or an intensity of zero or less. Everything that follows either uses that number, ignores it or replaces it. The call is declared as telling how strongly the light reaches the entity's centre, so for a point light or a projector it probably involves the virtual GetCenter, a distance and perhaps a cone test. That makes it most likely the most expensive step in the function, and it runs before several tests that only compare flags and pointers.

The wasted cases can be read from the conditions. A parent-bound light whose parent is another entity returns at once. Any light that is not parent-bound returns when slot 0 already holds a parent-bound one. A static light returns in mode 2, and in mode 1 it returns when it is not one of the mesh's two specular lights or when the fake-specular test refuses it. In all these cases the influence has been computed and is never read. For a dynamic light in mode 1 or 2 that reaches the mode test, the computed value is overwritten with 1.0f.

The direct remedy is to compute the influence where it is first needed. There are two such points. One is the loop that puts a parent-bound light into the first counted slot without one, because that loop stores the influence in lightInfluence[i] and returns. The other is the test for an influence greater than zero, just before the ranked insert. A single call after all the cheap tests would not do, because the parent-bound loop stores its value and leaves the function earlier. The two calls never both run for one light, since the loop returns straight after storing.

That parent-bound path needs care with the modes. Today it stores the raw result of GetInfluence even for a dynamic light in mode 1 or 2, because it returns before the override to 1.0f is reached. I keep that by calling GetInfluence inside the loop without looking at lightingMode. Treating the override as a general rule for dynamic lights would be neater, but it would change the stored influence for these lights, and this work is only about cost.

For the ranked path I replace the overwritten float with a bool, fullInfluence, which is set when a dynamic light meets mode 1 or 2. The value is then either 1.0f or the result of GetInfluence, chosen in one expression. The test written as !(influence > 0.0f) moves along with it, so a NaN from GetInfluence is still rejected. A light counted at 1.0f passes that test, as it does today.

The environment check also moves ahead of the computation. It compares environmentCount with zero and, for a tied light, looks the pointer up in env->extraLights, which Array::Find does as a linear scan. There is a trade here: a listed light that does not reach the entity now pays for the scan before its influence turns out to be zero, whereas today it leaves before the scan. I accept that because comparing pointers in what is probably a short list should cost less than a reach computation, and tied lights from other environments are now refused without one. The order of the two tests cannot alter the outcome, since each of them only returns.

Two smaller reads can be avoided in the same spirit. The litParentSlot0 flag is worked out for every light that passes the first check, although only a light that is not parent-bound uses the answer, so the condition moves into that branch. In mode 1, AsWorldMesh is called even when MESH_FLAG_NTU is set, in which case the mesh branch is not taken anyway. Testing the flag first gives a null mesh in that case, and the code goes to the same fake-specular test as before.

Take an entity in mode 2 and a static light of intensity 1 that is not parent-bound, with no parent-bound light in slot 0. The present lines call GetInfluence once and then return at the mode 2 test. The new lines return at the same test with no call at all, and the slots are untouched in both versions.

Now take a dynamic light that is neither parent-bound nor tied to environments, offered in mode 1 to an entity whose lightInfluence is [0.9, -1, -1, -1], and suppose GetInfluence would give 0. The present lines compute that 0, overwrite it with 1 and end with [1, 0.9, -1, -1]. The new lines set fullInfluence, take 1.0f without the call and reach the same four values.

All this relies on GetInfluence having no side effects. Its declaration suggests a pure query, but the implementation still has to be checked. Tests should pin down results, not call counts: a dynamic light out of reach in mode 1 stored at 1, a dynamic parent-bound light replacing an ordinary one with its raw influence, a static light refused in mode 2, and a tied light refused without a matching environment. Each of these should pass before and after the change.

@@ -99,10 +99,8 @@
     if (!light || light->intensity <= 0.0f) {
         return;
     }
-    float influence = light->GetInfluence(this);
-    // This is true when slot 0 already holds the parent-bound light; every other light is then
-    // refused below.
-    bool litParentSlot0 = lightCount > 0 && lights[0] && (lights[0]->flags & LIGHT_FLAG_LITPARENT);
+    // The influence is the costly part (centre, distance and cone), so the tests on flags and
+    // pointers come first, and it is computed only where its value is used.
     if (light->flags & LIGHT_FLAG_LITPARENT) {
         if (light->parent != this) {
             return;
@@ -112,28 +110,29 @@
         for (int i = 0; i < lightCount && i < 4; i++) {
             if (!lights[i] || !(lights[i]->flags & LIGHT_FLAG_LITPARENT)) {
                 lights[i] = light;
-                lightInfluence[i] = influence;
+                lightInfluence[i] = light->GetInfluence(this);
                 lightCount = i + 1;
                 return;
             }
         }
-    } else if (litParentSlot0) {
-        return;
-    }
-    // In modes 1 and 2, a dynamic light counts at full influence 1. Mode 2 refuses static lights.
-    // In mode 1, a world mesh without the NTU flag takes only its two specular lights, and other
-    // entities skip fake-specular lights.
+    } else if (lightCount > 0 && lights[0] && (lights[0]->flags & LIGHT_FLAG_LITPARENT)) {
+        // Slot 0 already holds the parent-bound light, so every other light is refused.
+        return;
+    }
+    // In modes 1 and 2, a dynamic light counts at full influence 1, so its own influence is not
+    // computed below. Mode 2 refuses static lights. In mode 1, a world mesh without the NTU flag
+    // takes only its two specular lights, and other entities skip fake-specular lights.
+    bool fullInfluence = false;
     if (light->flags & LIGHT_FLAG_DYNAMIC) {
-        if (lightingMode == 1 || lightingMode == 2) {
-            influence = 1.0f;
-        }
+        fullInfluence = lightingMode == 1 || lightingMode == 2;
     } else {
         if (lightingMode == 2) {
             return;
         }
         if (lightingMode == 1) {
-            WorldMesh* mesh = AsWorldMesh();
-            if (mesh && !(flags & MESH_FLAG_NTU)) {
+            // With the NTU flag set the mesh is not needed, so it is not asked for.
+            WorldMesh* mesh = (flags & MESH_FLAG_NTU) ? nullptr : AsWorldMesh();
+            if (mesh) {
                 if (light != mesh->specularLights[0] && light != mesh->specularLights[1]) {
                     return;
                 }
@@ -142,17 +141,20 @@
             }
         }
     }
-    // Written as not greater than zero, the test also rejects a NaN influence.
-    if (!(influence > 0.0f)) {
-        return;
-    }
     // A light tied to environments is taken only when the entity's own environment lists it among
-    // its extra lights.
+    // its extra lights. Looking up a pointer is cheaper than the influence, so this comes before
+    // it.
     if (light->environmentCount != 0) {
         Environment* env = lighting.environment;
         if (!env || env->extraLights.Find(light) < 0) {
             return;
         }
+    }
+    // Only a light that passed every test above gets here.
+    float influence = fullInfluence ? 1.0f : light->GetInfluence(this);
+    // Written as not greater than zero, the test also rejects a NaN influence.
+    if (!(influence > 0.0f)) {
+        return;
     }
     int slot = -1;
     // The slots stay sorted by falling influence. With [0.9, 0.5, -1, -1] and 0.7, slot 1 is
